On the location pages, the x and y of a point usually get copied together from a table or a map, but a coordinate field accepts a single number, so pasting both is refused and they have to be split by hand. Please let either coordinate field take a pair, x first, separated by blanks, tabs or a semicolon, optionally with a comma directly after the first number. Both fields should then show and store their own number, whether the field is left or stored another way. The status bar should say so when the point lies on the grid. Text like "1,5" must stay refused.

When a coordinate field is left, LocationPageControl runs CheckFloat on it and calls OnLocationFieldLeft only if the check accepts the text. OnLocationFieldLeft then stores the one field that was left, kX or kY, and moves the point on the map. StoreLocationFields is the second path: it stores kX and kY through StoreNumber, whose rule for these two controls is FloatMessage. In both paths the whole text of the field has to be one number.

This is awkward for the most common source of coordinates. A station table or a map readout gives x and y side by side, and copying them yields one text with two numbers in it. Pasted into the x field, that text is rejected, and the user has to cut it apart and fill two fields. With many observation points this is tedious, and it invites mistakes such as a digit lost while splitting.

The need is therefore to recognise two numbers in one coordinate field and to give each field its own. I want the recognition in one small function that knows nothing of windows and works on a string. It finds the first token, skips the blanks and at most one semicolon after it, and takes the rest as the second number. Each half then has to pass FloatMessage, so a pair is accepted only if both halves would be accepted when typed separately.

The separator needs care because of the decimal comma. If a bare comma separated numbers, "1,5" would silently become x = 1 and y = 5, while today it is refused and the user notices. So a comma counts only when it stands directly after the first number and a blank or a semicolon follows it. "1200.5, 3400" is a pair, "1,5" is not, and "1,5 2,5" is not either, because FloatMessage refuses its first half.

A pair is filled into the fields before anything is stored. ReplaceTypedText suits this, since it changes the text without taking away the mark of the user's edit, whereas SetControlTitle would clear that mark. The other field may never have been touched, and StoreNumberField leaves the target alone for a field that is not edited. I therefore mark both fields with MarkFieldEdited, and from there on the existing StoreNumber calls do the storing exactly as if the user had typed each number.

The check on leaving comes before the storing, so it has to let a pair through. I could split the text in the event handler before calling CheckFloat, but then OnLocationFieldLeft would need to be told that a pair had been taken, and its signature is public. Passing CheckNumberField a rule that accepts either a pair or whatever FloatMessage accepts is simpler. A text that is no pair still gets the message of FloatMessage, and OnLocationFieldLeft does the splitting itself.

In OnLocationFieldLeft both values must be in the Location before MoveLocationOnMap runs. Handling the fields one after the other would first move the point to the new x with the old y, look up a cell for a place the user never meant, and then move it again. With a pair I store x and y together, call MoveLocationOnMap once and return. A single number takes the same route as before.

StoreLocationFields needs the same treatment, because a pasted pair may never be left in the ordinary way. The map link calls this function on its page windows, so a pair still standing in the field when the map is used has to be stored there as well. The old x and y are remembered before the split, so the comparison that decides whether the point moves keeps working. If both fields hold a pair, the one in the x field wins, because it overwrites the y field first.

Filling the other field overwrites a value the user may not be looking at, so the page should say what happened. MoveLocationOnMap already sets the status bar, either to an empty text or to "Not valid point". I give it one more argument with a default of false, so the status is still decided in one place. For a pair on the grid it shows "Two numbers taken as x and y". Off the grid, "Not valid point" stays, since that is the more important thing to know.

That status also covers the one reading that remains doubtful. A user who types "123 456" and means 123456 gets x = 123 and y = 456. Today this text is refused. No rule can tell it from a genuine pair of whole numbers, and refusing pairs of whole numbers would defeat the purpose. Both fields show the result at once, and the status bar names what was done when the point is on the grid, so I accept this reading.

Take a location at x = 10 and y = 20 on a grid, and the text "1200.5 3400" pasted into the x field. Under the present lines CheckFloat rejects it, OnLocationFieldLeft is not called, and the location stays at 10, 20. Under the new lines the x field shows 1200.5, the y field shows 3400, the location holds both values, and the point moves once. The same text in the y field gives the same result, because the order inside the pair decides and not the field.

Other inputs keep their present result. "1200.5" with a trailing blank has nothing after the separator, so it is no pair and goes through as one number. "1 2 3" leaves "2 3" as the second half, which FloatMessage refuses, so the whole text is refused as it is now. "100;" is also refused, because no second number follows the semicolon. An unedited field is never split, so merely looking at a location still stores nothing.

A test should paste "1200.5 3400", "1200.5, 3400" and "1200.5;3400" into the x field, leave it, and expect both fields, both stored values and the map's point to agree. It should repeat one of them in the y field, and another that is stored through StoreLocationFields without leaving the field. It should also pin that "1,5" and "1 2 3" are refused with the location unchanged, and that a pair off the grid shows "Not valid point".

One point still has to be checked in the running program: whether the edit control keeps a tab or a line end when text is pasted from a spreadsheet. The split treats both as blanks, so it works if they survive. If the control drops a tab, the two numbers run together before this code sees them, and nothing here could separate them. Blanks and semicolons do not depend on that.

@@ -1,7 +1,8 @@
 // The location pages (instantaneous releases, continuous releases and
 // observation points): the list of names and the fields of the selected
 // location, new locations with their default values and next free name,
-// deletion, fields stored when they are left, and each change mirrored on
+// deletion, fields stored when they are left (two numbers in a coordinate
+// field are the x and the y), and each change mirrored on
 // the map so that the map's point set of the kind and the scenario's list
 // stay index for index the same.
 #include "location_pages.h"
@@ -135,6 +136,54 @@
 // A number field into its record's value through the field's rule.
 bool StoreNumber(RUV_WIN window, int32_t id, float &target) { return StoreNumberField(window, id, RuleOf(id), target); }
 
+// Two coordinates in one text, as they are copied from a table or a map:
+// two numbers with blanks, tabs or a semicolon between them, and perhaps a
+// comma directly after the first ("1200.5, 3400").  A comma alone separates
+// nothing: "1,5" is likelier one number with a decimal comma.  Each half
+// passes the rule of a coordinate field, so three numbers are no pair.
+bool SplitCoordinatePair(const std::string &text, std::string &first, std::string &second)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = text.find_first_of(" \t\r\n;", begin);
+    if (end == std::string::npos)
+        return false;
+    size_t next = text.find_first_not_of(blanks, end);
+    if (next != std::string::npos && text[next] == ';')
+        next = text.find_first_not_of(blanks, next + 1);
+    if (next == std::string::npos)
+        return false;
+    first = text.substr(begin, end - begin);
+    if (!first.empty() && first.back() == ',')
+        first.pop_back();
+    second = text.substr(next, text.find_last_not_of(blanks) - next + 1);
+    return !first.empty() && FloatMessage(first.c_str()).empty() && FloatMessage(second.c_str()).empty();
+}
+
+// The rule of a coordinate field being left: one number, or a pair.
+std::string CoordinateRule(const char *text)
+{
+    std::string first, second;
+    return SplitCoordinatePair(text, first, second) ? std::string() : FloatMessage(text);
+}
+
+// A pair the user left in coordinate field id goes into the x and the y
+// field, both then the user's edits, to be stored as if each number had
+// been typed into its own field.  False when the field holds no such pair.
+bool SpreadCoordinatePair(RUV_WIN page, int32_t id)
+{
+    std::string x, y;
+    if (!FieldEdited(page, id) || !SplitCoordinatePair(GetWholeControlText(page, id), x, y))
+        return false;
+    ReplaceTypedText(page, kX, x.c_str());
+    ReplaceTypedText(page, kY, y.c_str());
+    MarkFieldEdited(page, kX);
+    MarkFieldEdited(page, kY);
+    return true;
+}
+
 int Count(GE_List *list) { return list ? GE_ListCount(list) : 0; }
 
 // The discharge sub-kind of a release page.
@@ -502,11 +551,12 @@
 
 // A location whose coordinates were stored takes the cell that holds them
 // (off the grid: none, and "Not valid point"), and its point on the map
-// moves there.
-void MoveLocationOnMap(RUV_WIN page, int pageNumber, int sel, Location *l)
+// moves there.  For a pair taken from one field the status says so: the
+// other field was filled without the user typing in it.
+void MoveLocationOnMap(RUV_WIN page, int pageNumber, int sel, Location *l, bool pair = false)
 {
     if (FindLocationCell(l))
-        statbar_set_title(page, "");
+        statbar_set_title(page, pair ? "Two numbers taken as x and y" : "");
     else
         statbar_set_title(page, "Not valid point");
     const GE_PointObject p = PointOf(*l);
@@ -544,6 +594,8 @@
     if (FieldEdited(page, kName))
         std::snprintf(l->name, sizeof l->name, "%s", GetControlTitle(page, kName));
     const float x = l->x, y = l->y;
+    // (a pair in the x field goes before one in the y field)
+    const bool pair = SpreadCoordinatePair(page, kX) || SpreadCoordinatePair(page, kY);
     StoreNumber(page, kX, l->x);
     StoreNumber(page, kY, l->y);
     // (the list keeps the row selected: a click on another row may be
@@ -551,7 +603,7 @@
     if (name != l->name)
         FillNameList(page, kList, LocationList(pageNumber), GetListSelIndex(page, kList));
     if (name != l->name || l->x != x || l->y != y)
-        MoveLocationOnMap(page, pageNumber, sel, l);
+        MoveLocationOnMap(page, pageNumber, sel, l, pair);
     if (!IsRelease(pageNumber))
         return;
     StoreNumber(page, kDepth, l->depth);
@@ -708,6 +760,14 @@
         break;
     case kX:
     case kY:
+        // Both numbers of a pair go in before the point on the map moves:
+        // it moves once, to the pair.
+        if (SpreadCoordinatePair(page, control)) {
+            StoreNumber(page, kX, l->x);
+            StoreNumber(page, kY, l->y);
+            MoveLocationOnMap(page, pageNumber, sel, l, true);
+            return;
+        }
         if (!StoreNumber(page, control, control == kX ? l->x : l->y))
             return;
         break;
@@ -915,7 +975,8 @@
         break;
     case kX:
     case kY:
-        if (left && !CheckFloat(page, id))
+        // One number, or the x and the y together.
+        if (left && !CheckNumberField(page, id, CoordinateRule))
             OnLocationFieldLeft(page, id);
         break;
     case kDepth:
